The sound tests miss mix-ups between the two stereo sides, between the effect, voice and music groups, and between channels. In the master volume test the effect and the voice play at the same height, so a master that reached the wrong group would give the same sums. Other checks use one channel, one lowered side or one group. Sharpen the tests so that volumes per side, masters and levels per group, and per-channel stop, position, loaded sounds and voice slots are told apart. Keep the existing scenarios, and leave the sound code unchanged.

The weakness is clearest in `MasterScalesTheGroup`. It plays `SEm` on channel 3 and `v01` on channel 4, both made with `constantWav(16000, 44100)`, and then reads one mixed frame. The frame is a sum, and two equal terms cannot be told apart in a sum. The test claims that a master scales its own group, but what it proves is that some master scales one of two sounds.

Suppose `SNDsetSeVolume(50, 100)` reached the voice instead of the effect. The effect would give 16000 on the left and the voice 51, so the left side would still be 51 + 16000 and the right side 32000. That is exactly what the present check expects. The last step has the same blind spot: `SNDsetVoiceVolume(0, 0)` leaves 16000 whether it silences the voice or the effect.

The remedy is to give each group its own height. I use 16000 for the effect, 8000 for the voice and 4000 for a piece of music, which add up to 28000 and stay inside the 16-bit range. With the effect master at (50, 100) the left side must be 51 + 12000, that is 12051. The mistaken routing would give 16000 + 25 + 4000, that is 20025, and the check fails. Muting the voice must leave 20000, while muting the effect by mistake would leave 12000.

With the music in the same mix, the test can also cover the music master. A voice master of (100, 50) gives 28000 on the left and 20025 on the right, because 8000 x 10^-2.5 is 25.3. A music master of (0, 100) removes 4000 from the left side only. I considered reading the channels' stored volumes instead of the mix, but those words would not prove what is heard, and `sample()` already reads the output.

The sides have a similar gap. `ChannelVolumeModes` lowers only the left side, so nothing there shows that a lower right volume is heard on the right. I want a small table over the volumes 0, 50 and 100 on each side. I stay with these three values because their meaning is already fixed: 50 means 5000 hundredths of a decibel, which turns 16000 into 51, and 0 is silence. Intermediate values would add arithmetic without separating the sides any better.

The pair (0, 50) is the most useful one in that table. The louder side sets the volume to -5000 and the difference sets the pan to 5000, so the left side ends at -10000, where 16000 becomes 0.16 and rounds to 0, and the right side reads 51. The table runs once through `SNDplayFile` and once through `SNDsetChannelVolume` in relative mode against a stored (100, 100), because both routes have to keep the sides in order. I stop the channel between the plays, so the test does not depend on what a repeated play of the same name does.

The master and a sound's own volume also have to multiply side by side. A master of (50, 100) on a sound at (100, 50) gives (50, 50), so both sides read 51. Setting the master back to (100, 100) must then give 16000 and 51, which shows that the sound's own pair was not overwritten. I check the stored pair as well, because a wrong value there would only be heard at the next change of volume.

For the stop command, the existing scenario ends with the number 99 when no channel plays any more, so it cannot show that an out-of-range number stops nothing. I call 32 and 99 while most channels still play and compare the set of busy channels before and after. For the negative form, `sound.h` says that -n stops every channel but n - 2. The useful cases are the two ends, -2 for channel 0 and -33 for channel 31, with two channels between them. A full sweep of 32 starts for each of the 32 channels would test the same rule at a much higher cost. I leave -40 as it is, because the comments do not settle what it should do while sounds play.

I collect the busy channels in a 32-bit word, so one comparison covers the channel that was meant and all its neighbours. While building the word, the helper also checks that the recorded kind agrees with the position: WAV when the channel plays and none when it does not. A stop that clears the record but leaves the buffer playing, or the reverse, therefore fails too. These tests play the sound once and never mix, so a 44100-frame file cannot run out during the test.

The levels need the same separation. I give the effect and the voice an Ogg file each and lower one group to level 3 at a time; only that group may then refuse its file. With both groups at 3, a piece of music must still open as Ogg, because its own level is still 4. For the configuration call I use the levels 3, 2 and 0. They differ from each other and from the default of 4, so two exchanged words cannot go unnoticed, whether the call gets pointers or register numbers. The words are set to 9 before each read, because a leftover value could otherwise look like a correct answer.

Positions and loaded buffers are checked on two channels at once. When a second channel starts 1000 frames after the first and 500 more frames are mixed, the positions must be 500 and 1500. After the first channel stops, it must read -1 while the other keeps 500. Two loaded sounds of heights 3000 and 500 give 500, then 3500, then 3000 as they start and stop, and both must be silent before the first play. The voice slots get four different channels, and each slot may answer only for its own; the voice settings are global, so that test resets them at the end.

The music gets one more scenario with an effect beside it. The effect has height 16000 and the music 4000, so the sum shows which of them is left after `SNDstopChannel` or `SNDstopMusic`. `SNDmusicChannel` must be -1 before any music plays, 5 while the piece plays and -1 after the stop. This relies on the fixture starting each test with empty sound records, which is probably so, since the other tests also begin with default volumes and levels. The music master also gets a lowered right side and a lowered left side, because (50, 50) alone cannot separate them.

The names for the sound-effect group need a few more examples. The rule concerns the file part only, so a folder called `SE` must not be enough, and an effect inside a voice folder must still count as an effect. Mixed case, `SE` in the middle of a name and a single letter `S` complete the cases. They matter here because the name decides which master and which level a sound gets.

All expected numbers follow from the volume arithmetic that the tests already state, from the frame counts that are mixed, or from the rules in the sound header. The sound code is untouched. The existing scenarios keep their steps and their checks; the master test keeps its sequence with new heights, so its sums change with them. If one of the new checks failed, it would point to a real exchange of sides, groups or channels, since tolerances and timing play no part in them.

@@ -32,6 +32,23 @@
     int16_t out[2];
     DSLmixVirtual(1, out);
     return {out[0], out[1]};
+  }
+  // A whole file, looped, at full volume unless told otherwise.
+  int32_t loopFile(const char* name, int channel, int32_t volLeft = 100, int32_t volRight = 100) {
+    return SNDplayFile(name, channel, 0, -1, volLeft, volRight);
+  }
+  void playOnEveryChannel(const char* name) {
+    for (int ch = 0; ch < SND_CHANNELS; ++ch) EXPECT_EQ(SNDplayFile(name, ch, -1, -1, 100, 100), SND_KIND_WAV) << ch;
+  }
+  // One bit for each channel that plays; its record must agree.
+  uint32_t busyChannels() {
+    uint32_t bits = 0;
+    for (int ch = 0; ch < SND_CHANNELS; ++ch) {
+      const bool playing = DSLgetPosition(ch) >= 0;
+      EXPECT_EQ(Sound.pcm[ch].pcmKind, playing ? SND_KIND_WAV : SND_KIND_NONE) << ch;
+      if (playing) bits |= 1u << ch;
+    }
+    return bits;
   }
 };
 
@@ -80,6 +97,12 @@
   EXPECT_TRUE(SNDisSeName("Sound\\se_move.wav"));
   EXPECT_FALSE(SNDisSeName("SE\\voice01"));
   EXPECT_FALSE(SNDisSeName("01_00001"));
+  EXPECT_TRUE(SNDisSeName("sEok"));
+  EXPECT_TRUE(SNDisSeName("SE\\SEok.ogg"));
+  EXPECT_TRUE(SNDisSeName("voice\\se01"));
+  EXPECT_FALSE(SNDisSeName("01_SEok"));
+  EXPECT_FALSE(SNDisSeName("Sound\\v01"));
+  EXPECT_FALSE(SNDisSeName("S"));
 }
 
 // An SE name found only as an Ogg file in "Sound": decoded into a static buffer, played once.
@@ -98,6 +121,21 @@
   files.lines.clear();
   EXPECT_EQ(SNDplayFile("SEx", 3, -1, -1, 100, 100), 0);
   EXPECT_EQ(files.lines.size(), 1u);
+}
+
+// Level 3 refuses an Ogg file, and only to the group that has this level.
+TEST_F(Pcm, EachGroupAsksItsOwnLevel) {
+  files.add("SEg.ogg", makeOgg(1000, 1, 44100));
+  files.add("vg.ogg", makeOgg(30000));
+  Sound.levels.seLevel = 3;
+  EXPECT_EQ(SNDplayFile("SEg", 3, -1, -1, 100, 100), 0);
+  EXPECT_EQ(SNDplayFile("vg", 4, -1, -1, 100, 100), SND_KIND_WAV);
+  Sound.levels.seLevel = 4;
+  Sound.levels.voiceLevel = 3;
+  EXPECT_EQ(SNDplayFile("SEg", 3, -1, -1, 100, 100), SND_KIND_WAV);
+  EXPECT_EQ(SNDplayFile("vg", 4, -1, -1, 100, 100), 0);
+  Sound.levels.seLevel = 3;
+  EXPECT_EQ(SNDplayMusic("vg", 5, 0, -1, 100, 100), SND_KIND_OGG);  // the music level is still 4
 }
 
 // Level 0 records what it finds and plays nothing; raising the level does not replay it.
@@ -130,20 +168,75 @@
   EXPECT_EQ(Sound.pcm[3].pcmParams[3].left, 50);
   SNDsetChannelVolume(3, 100, 100, 1);  // 50 x 100 / 100 again
   EXPECT_EQ(sample().first, 51);
-}
-
-// seMaster (50, 100) and a sound at (100, 100): volume 100, pan 50.
+  SNDsetChannelVolume(3, 100, 50, 1);  // the kept left side and a halved right side
+  EXPECT_EQ(sample(), (Pair{51, 51}));
+}
+
+struct VolumeCase {
+  int32_t left;
+  int32_t right;
+  Pair heard;  // of a sound of height 16000
+};
+
+// The louder side is the volume and the difference the pan, which lowers the softer side:
+// 50 leaves 51 of 16000 and 0 leaves nothing, on the side it was given for.
+TEST_F(Pcm, EachSideFollowsItsOwnVolume) {
+  const VolumeCase cases[] = {
+      {100, 100, {16000, 16000}},
+      {50, 100, {51, 16000}},
+      {100, 50, {16000, 51}},
+      {50, 50, {51, 51}},
+      {0, 100, {0, 16000}},
+      {100, 0, {16000, 0}},
+      {0, 50, {0, 51}},
+      {50, 0, {51, 0}},
+      {0, 0, {0, 0}},
+  };
+  files.add("SEv.WAV", constantWav(16000, 44100));
+  for (const VolumeCase& c : cases) {
+    ASSERT_EQ(loopFile("SEv", 3, c.left, c.right), SND_KIND_WAV);
+    EXPECT_EQ(sample(), c.heard) << "played at " << c.left << ", " << c.right;
+    SNDstopChannel(3);
+  }
+  ASSERT_EQ(loopFile("SEv", 3), SND_KIND_WAV);
+  for (const VolumeCase& c : cases) {
+    SNDsetChannelVolume(3, c.left, c.right, 1);
+    EXPECT_EQ(sample(), c.heard) << "changed to " << c.left << ", " << c.right;
+  }
+}
+
+// seMaster (50, 100) and a sound at (100, 100): volume 100, pan 50. Effect, voice and music
+// have different heights, so that the sum tells which of them a master reached.
 TEST_F(Pcm, MasterScalesTheGroup) {
   files.add("SEm.WAV", constantWav(16000, 44100));
-  files.add("v01.WAV", constantWav(16000, 44100));
+  files.add("v01.WAV", constantWav(8000, 44100));
+  files.add("bgm.WAV", constantWav(4000, 44100));
   SNDsetSeVolume(50, 100);
-  ASSERT_EQ(SNDplayFile("SEm", 3, 0, -1, 100, 100), SND_KIND_WAV);
-  ASSERT_EQ(SNDplayFile("v01", 4, 0, -1, 100, 100), SND_KIND_WAV);
-  EXPECT_EQ(sample(), (Pair{51 + 16000, 32000}));
+  ASSERT_EQ(loopFile("SEm", 3), SND_KIND_WAV);
+  ASSERT_EQ(loopFile("v01", 4), SND_KIND_WAV);
+  ASSERT_EQ(SNDplayMusic("bgm", 5, 0, -1, 100, 100), SND_KIND_WAV);
+  EXPECT_EQ(sample(), (Pair{51 + 12000, 28000}));
   SNDsetSeVolume(100, 100);  // re-applied to the playing effect at once
-  EXPECT_EQ(sample(), (Pair{32000, 32000}));
+  EXPECT_EQ(sample(), (Pair{28000, 28000}));
   SNDsetVoiceVolume(0, 0);
-  EXPECT_EQ(sample(), (Pair{16000, 16000}));
+  EXPECT_EQ(sample(), (Pair{20000, 20000}));
+  SNDsetVoiceVolume(100, 50);  // 8000 x 10^-2.5 = 25.3 on the right
+  EXPECT_EQ(sample(), (Pair{28000, 20000 + 25}));
+  SNDsetVoiceVolume(100, 100);
+  SNDsetBgmVolume(0, 100);
+  EXPECT_EQ(sample(), (Pair{24000, 28000}));
+}
+
+// Master and own volume multiply side by side: (50, 100) x (100, 50) is (50, 50).
+TEST_F(Pcm, MasterMeetsTheSoundsOwnVolume) {
+  files.add("SEm.WAV", constantWav(16000, 44100));
+  SNDsetSeVolume(50, 100);
+  ASSERT_EQ(loopFile("SEm", 3, 100, 50), SND_KIND_WAV);
+  EXPECT_EQ(sample(), (Pair{51, 51}));
+  EXPECT_EQ(Sound.pcm[3].pcmParams[3].left, 100);
+  EXPECT_EQ(Sound.pcm[3].pcmParams[3].right, 50);
+  SNDsetSeVolume(100, 100);
+  EXPECT_EQ(sample(), (Pair{16000, 51}));
 }
 
 TEST_F(Pcm, StopCommandForms) {
@@ -157,6 +250,33 @@
   EXPECT_EQ(Sound.pcm[1].pcmKind, 0);
   SNDstopCommand(99);  // out of range: nothing
   SNDstopCommand(-40);
+}
+
+// -n keeps channel n - 2, the first and the last channel included.
+TEST_F(Pcm, StopCommandKeepsTheNamedChannel) {
+  files.add("SEs.WAV", constantWav(1, 44100));
+  for (int kept : {0, 1, 16, 31}) {
+    playOnEveryChannel("SEs");
+    SNDstopCommand(-2 - kept);
+    EXPECT_EQ(busyChannels(), 1u << kept) << kept;
+    SNDstopCommand(-1);
+    EXPECT_EQ(busyChannels(), 0u) << kept;
+  }
+}
+
+TEST_F(Pcm, StopCommandTakesOneChannel) {
+  files.add("SEs.WAV", constantWav(1, 44100));
+  playOnEveryChannel("SEs");
+  uint32_t expected = 0xFFFFFFFFu;
+  EXPECT_EQ(busyChannels(), expected);
+  for (int ch : {0, 16, 31}) {
+    SNDstopCommand(ch);
+    expected &= ~(1u << ch);
+    EXPECT_EQ(busyChannels(), expected) << ch;
+  }
+  SNDstopCommand(32);  // out of range: the others play on
+  SNDstopCommand(99);
+  EXPECT_EQ(busyChannels(), expected);
 }
 
 TEST_F(Pcm, PositionCommandByKind) {
@@ -171,6 +291,18 @@
   SNDgetPcmPosition(2, -1);
   SNDgetPcmPosition(32, 100);
   EXPECT_EQ(Registers.RegisterFile[100], 1000);
+  // A channel started later has its own position.
+  SNDplayFile("SEp", 5, 0, -1, 100, 100);
+  DSLmixVirtual(500, nullptr);
+  SNDgetPcmPosition(2, 100);
+  SNDgetPcmPosition(5, 101);
+  EXPECT_EQ(Registers.RegisterFile[100], 1500);
+  EXPECT_EQ(Registers.RegisterFile[101], 500);
+  SNDstopChannel(2);
+  SNDgetPcmPosition(2, 100);
+  SNDgetPcmPosition(5, 101);
+  EXPECT_EQ(Registers.RegisterFile[100], -1);
+  EXPECT_EQ(Registers.RegisterFile[101], 500);
 }
 
 TEST_F(Pcm, LoadThenPlayLoaded) {
@@ -182,6 +314,20 @@
   EXPECT_EQ(SNDstopChannel(31), SND_KIND_WAV);
   EXPECT_EQ(Sound.pcm[31].pcmName[0], 0);
   EXPECT_EQ(SNDplayLoaded("SEcmove", 31, -1, -1, 100, 100), SND_KIND_WAV);  // the buffer stayed
+}
+
+TEST_F(Pcm, LoadedChannelsKeepTheirOwnSound) {
+  files.add("SEone.WAV", constantWav(3000, 500));
+  files.add("SEtwo.WAV", constantWav(500, 500));
+  EXPECT_EQ(SNDloadFile("SEone", 30), SND_KIND_WAV);
+  EXPECT_EQ(SNDloadFile("SEtwo", 31), SND_KIND_WAV);
+  EXPECT_EQ(sample(), (Pair{0, 0}));
+  EXPECT_EQ(SNDplayLoaded("SEtwo", 31, -1, -1, 100, 100), SND_KIND_WAV);
+  EXPECT_EQ(sample(), (Pair{500, 500}));
+  EXPECT_EQ(SNDplayLoaded("SEone", 30, -1, -1, 100, 100), SND_KIND_WAV);
+  EXPECT_EQ(sample(), (Pair{3500, 3500}));
+  SNDstopChannel(31);
+  EXPECT_EQ(sample(), (Pair{3000, 3000}));
 }
 
 TEST_F(Pcm, ConfigReadsAndReplaysTheLoopSound) {
@@ -207,6 +353,25 @@
   SNDconfigureRegisters(0, 0, 300, 5000, 302);  // outside the register file: nothing
 }
 
+// Three different levels, none of them the default: exchanged words would show.
+TEST_F(Pcm, ConfigKeepsTheThreeLevelsApart) {
+  int32_t v = 3, s = 2, m = 0;
+  SNDconfigure(1, 0, &v, &s, &m);
+  EXPECT_EQ(Sound.levels.voiceLevel, 3);
+  EXPECT_EQ(Sound.levels.seLevel, 2);
+  EXPECT_EQ(Sound.levels.musicLevel, 0);
+  v = s = m = 9;
+  SNDconfigure(0, 0, &v, &s, &m);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(m, 0);
+  for (int reg = 300; reg < 303; ++reg) Registers.RegisterFile[reg] = 9;
+  SNDconfigureRegisters(0, 0, 300, 301, 302);
+  EXPECT_EQ(Registers.RegisterFile[300], 3);
+  EXPECT_EQ(Registers.RegisterFile[301], 2);
+  EXPECT_EQ(Registers.RegisterFile[302], 0);
+}
+
 TEST_F(Pcm, VoiceWaitFollowsTheOptionBits) {
   files.add("v.WAV", constantWav(1, 44100));
   VoiceSettings.VoiceChannels[2] = 12;
@@ -217,6 +382,21 @@
   EXPECT_EQ(SNDisVoicePlaying(2), 1);
   EXPECT_EQ(SNDisVoicePlaying(1), 0);
   EXPECT_EQ(SNDisVoicePlaying(9), 0);
+}
+
+TEST_F(Pcm, VoiceSlotsAnswerForTheirOwnChannel) {
+  files.add("v.WAV", constantWav(1, 44100));
+  VoiceSettings.VoiceWaitWord = 1;
+  for (int slot = 0; slot < VOICE_SLOTS; ++slot) VoiceSettings.VoiceChannels[slot] = 12 + slot;
+  for (int slot = 0; slot < VOICE_SLOTS; ++slot) {
+    SNDplayFile("v", 12 + slot, -1, -1, 100, 100);
+    EXPECT_EQ(SNDisVoicePlaying(-1), 1) << slot;
+    for (int other = 0; other < VOICE_SLOTS; ++other)
+      EXPECT_EQ(SNDisVoicePlaying(other), other == slot ? 1 : 0) << slot << " asked as " << other;
+    SNDstopChannel(12 + slot);
+    EXPECT_EQ(SNDisVoicePlaying(-1), 0) << slot;
+  }
+  VoiceSettings.reset();
 }
 
 class Music : public Pcm {};
@@ -242,8 +422,30 @@
   ASSERT_EQ(SNDplayMusic("m2", 1, 0, -1, 100, 100), SND_KIND_WAV);
   SNDsetBgmVolume(50, 50);
   EXPECT_EQ(sample(), (Pair{51, 51}));
+  SNDsetBgmVolume(100, 50);
+  EXPECT_EQ(sample(), (Pair{16000, 51}));
+  SNDsetBgmVolume(50, 100);
+  EXPECT_EQ(sample(), (Pair{51, 16000}));
   SNDsetMusicVolume(1, 50, 100, 0x80000000u);
   EXPECT_EQ(Sound.music.musicParams[3].left, 50);
+  EXPECT_EQ(Sound.music.musicParams[3].right, 100);
+}
+
+// Music of height 4000 beside an effect of 16000: each stop takes its own sound.
+TEST_F(Music, MusicAndEffectStopApart) {
+  files.add("m6.WAV", constantWav(4000, 44100));
+  files.add("SEn.WAV", constantWav(16000, 44100));
+  EXPECT_EQ(SNDmusicChannel(), -1);
+  ASSERT_EQ(SNDplayMusic("m6", 5, 0, -1, 100, 100), SND_KIND_WAV);
+  ASSERT_EQ(loopFile("SEn", 3), SND_KIND_WAV);
+  EXPECT_EQ(sample(), (Pair{20000, 20000}));
+  SNDstopChannel(3);
+  EXPECT_EQ(sample(), (Pair{4000, 4000}));
+  EXPECT_EQ(SNDmusicChannel(), 5);
+  ASSERT_EQ(loopFile("SEn", 3), SND_KIND_WAV);
+  SNDstopMusic(5);
+  EXPECT_EQ(sample(), (Pair{16000, 16000}));
+  EXPECT_EQ(SNDmusicChannel(), -1);
 }
 
 TEST_F(Music, RegistryLink) {
